The two listing tests for a plain file named Profiles and for an unreadable folder expect an empty list, so they also pass when their setup silently fails. The unreadable-folder test also leaves its folder locked if its comparison fails. Both must prove their case, and the folder must stay deletable.

Both slots expect an empty `QVector<ListedProfile>`, which is also what `listProfiles` gives for a missing folder. Neither looks at the result of `QFile::open`, and the unreadable-folder slot also ignores what `setPermissions` returns. If the file named Profiles is not created, the first slot only tests an absent path and still passes. If a.bpf is not created, the second slot compares an empty folder with an empty list, and the permissions play no part in the result.

The second slot also has an ordering bug. `QCOMPARE` returns from the function when it fails, and it stands before the call that gives the owner's permissions back. Suppose `listProfiles` wrongly returned one entry for a.bpf. Under the present lines the slot ends there, the folder stays at `WriteOwner`, and `QTemporaryDir` probably cannot delete it. With the new order the one-entry list is stored, the folder gets read, write and execute back, and only then does the comparison fail.

For the setup I wrap the `open` calls in `QVERIFY`, so a failed creation is reported where it happens. In the second slot I also compare the listing while the folder is still readable: it must hold exactly `a` with the path `profiles + "/a.bpf"`. When the same call then gives an empty list, the only thing that has changed is the permissions. A check that the file exists would be weaker, because it would not show that `listProfiles` finds the profile through this very path.

For the restore, a scope guard would also work, but storing the result and comparing it afterwards is simpler, as only one call has to run while the folder is locked. The result of `setPermissions` needs the same care: a `QVERIFY` directly around it could leave the slot before the restore, so I keep the value and verify it once the permissions are back. The expected results stay as they are, and only the test's own setup and order change.

@@ -144,7 +144,8 @@
     void profilesThatIsNoFolderListsNothing()
     {
         QTemporaryDir program;
-        QFile(program.filePath("Profiles")).open(QIODevice::WriteOnly);
+        // Checked because a missing path lists nothing either, which would hide a failed setup.
+        QVERIFY(QFile(program.filePath("Profiles")).open(QIODevice::WriteOnly));
         // A plain file named Profiles is not read as a folder.
         QCOMPARE(listProfiles({program.filePath("Profiles") + "/"}), QVector<ListedProfile>());
     }
@@ -158,13 +159,20 @@
         QTemporaryDir program;
         QDir(program.path()).mkdir("Profiles");
         const QString profiles = program.filePath("Profiles");
-        QFile(profiles + "/a.bpf").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(profiles + "/a.bpf").open(QIODevice::WriteOnly));
+        // The profile is found while the folder is readable, so the empty list below can only
+        // come from the permissions.
+        QCOMPARE(listProfiles({profiles + "/"}),
+                 (QVector<ListedProfile>{{"a", profiles + "/a.bpf"}}));
         // Only write permission is left, so the folder cannot be listed.
-        QFile::setPermissions(profiles, QFileDevice::WriteOwner);
-        QCOMPARE(listProfiles({profiles + "/"}), QVector<ListedProfile>());
-        // Restores the permissions so QTemporaryDir can delete the folder afterwards.
+        const bool restricted = QFile::setPermissions(profiles, QFileDevice::WriteOwner);
+        const QVector<ListedProfile> listed = listProfiles({profiles + "/"});
+        // Restores the permissions so QTemporaryDir can delete the folder afterwards. This comes
+        // before the checks because a failing check leaves the slot at once.
         QFile::setPermissions(profiles, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
+        QVERIFY(restricted);
+        QCOMPARE(listed, QVector<ListedProfile>());
     }
 };
 
